The transfer service tests mostly try each safety rule with a single offer, a friend's session and a question that gets refused. They would miss offers being mixed up between two receivers, a question left open being answered anyway, offers surviving sign-out, or an audio call being listed as a data session. Please extend the cases to cover those situations. Also cover the reports arriving through the session manager, and an own device disconnecting its session. The current checks must stay, and the program itself must not change.

The tests hold the transfer service to its rules by placing sessions in the manager's map and feeding signals by hand. That approach is sound, and I keep it. The weakness is in the situations chosen, because several rules are only exercised where there is a single candidate. With one candidate, a wrong selection and a right selection give the same result.

The clearest instance is the reply case. It offers one file, `a.txt`, to `kFriend` on `dev-f`, and asserts that `offeredItems()` has size 1. If the service ignored the uuid in a reply and simply took the only recorded offer, the accepted item would still be the right one. The test proves that the recorded path wins over the path in the reply, but it cannot prove that the reply is matched to its own offer.

I therefore want two offers alive at once: `a.txt` to `kFriend` on `dev-f` and `b.txt` to `kOtherFriend` on `dev-g`. When `kFriend` replies with the uuid of `b.txt`, the send queue has to stay empty. When `kOtherFriend` then accepts `b.txt`, the queue holds one entry, and once `kFriend` accepts `a.txt` it holds two. A service that picked the first recorded offer would queue the wrong file or the wrong user at one of these steps.

I do not want to assert the order of the two queue entries. The order is probably that of acceptance, but the rule under test is who receives what. Looking each entry up with `find` by uuid states that rule directly, and it does not turn an incidental ordering into a requirement.

Two offers need the same description twice, and the sign-out case needs it again. Today the description is a literal inside one test, and so is the altered reply that names `/etc/passwd`. Copying both would make the tests harder to read, so I move them into `fileDescription` and `changedReply`. The existing case then uses the same helpers and keeps its assertions, including the one that the uuid sent out equals the recorded one.

The uuid is generated inside `offerItem`, and what `offerItem` returns is the server's answer text. The existing test reads the uuid from the first key of `offeredItems()`, which stops being reliable as soon as there are two, since the keys are sorted and the uuids are fresh. `offerFile` compares the recorded offers before and after the call and returns the key that is new. It returns an empty string when there is none, and the two-offer case asserts against that before it goes on.

Sign-out is a separate gap. `resetSession` is documented as forgetting the offers and the sessions the service made. After offering `a.txt` and calling `resetSession`, I expect `offeredItems()` to be empty and a late acceptance of the old uuid to queue nothing. I then make a new offer and accept it, because a service that forgot everything but no longer took replies would otherwise look correct. The queue must then hold exactly the new uuid.

For questions, the contract says that a dialog closed another way calls neither callback. I send a file question from `kFriend` and leave it alone, then check that no reply has gone out and that the receive queue is empty. A negative check straight after draining the loop is somewhat weak, since a request may still be on its way. So I strengthen it later in the same case: the first reply ever recorded must carry `u-g`, which is the other friend's id.

That second reply comes from a replacement asker installed with `setQuestion`, the way a headless client answers for itself. It refuses synchronously, while the service is still asking. The replacement must receive both the connection question, with the second friend's name in it, and the file question, while the fixture's own `questions_` stays at one entry. This pins down that new questions go to whoever is installed now.

For disconnects, the present case ends once the friend's own disconnect has removed `s-f`. I add a session `s-own` whose peer is `kMe` on `dev-b`. A disconnect from `kFriend` naming `s-own` must leave it in the map, and one from the user's own device must remove it. The rule speaks of the poster's session, and an own device is a poster just as a friend is. The removal is awaited with `runLoopUntil`, as the line before it does, because closing is asynchronous.

In the case about another peer's session, `other` currently reports only `CallStateConnected` before the friend connection is checked. A failure is the more damaging report to misroute, since it would show a healthy connection as broken. I let `other` report `CallStateFailed` as well, and the following checks that the channel is empty and the status is still `kTransferAnswered` then cover both reports. The device entry built by hand there becomes `listOwnDevice`, because one of the new cases needs the same entry.

That new case goes through `peers_.onDataChannel` and `peers_.onDataCallStateChange` instead of calling the service's methods. The constructor is documented as registering handlers on the manager, and without that wiring nothing would arrive in the running program. It also separates the two failure codes. The friend goes from `kTransferAnswered` to `kTransferFailed` because it never connected, whereas the device goes from `kTransferConnected` to `kTransferLost`. Checking the device after the friend's failure shows that neither report reaches the other entry.

The last case concerns the service as owner of the data sessions. With `s-f`, `s-g` and an audio session `s-call` in the map, `dataSessions()` should give two entries. The entry for `s-f` should carry its peer, device and channel, and `s-g`, which has no device, should give an empty device id. Closing `s-f` must leave both other sessions in place, which matters because calls and transfers share one manager.

I leave out accepting a friend's offer and starting a connection. Both would need a negotiated peer connection, and the comment at the top says that the engine is never asked for anything like that. They belong in a test with a real connection. I do update that comment, since the file now also covers own devices, questions and sign-out. Every expectation rests on the documented contract or on a check already made here, so the program needs no change.

@@ -1,6 +1,7 @@
 // The transfer service's safety rules where no connection is needed: which signals it acts
-// on and which sessions reach the friend connection. Sessions are put in the manager's map
-// by hand; the engine is never asked for anything.
+// on, who is asked, which sessions reach the friend connection or an own device, which offer
+// a reply belongs to and what sign-out forgets. Sessions are put in the manager's map by
+// hand; the engine is never asked for a connection.
 #include "features/files/transfer_service.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   s.set_data(data);
   s.set_senddid(sendDid);
   return s;
+}
+
+// One picked file as the page describes it.
+nlohmann::ordered_json fileDescription(const std::string& name) {
+  return {{"path", "/home/me/" + name}, {"size", 5},  {"name", name},
+          {"isDirectory", 0},           {"count", 1}, {"current", 1}};
+}
+
+// An accepting reply to that offer which names another file than the one offered.
+std::string changedReply(const std::string& uuid) {
+  return R"({"uuid":")" + uuid +
+         R"(","path":"/etc/passwd","name":"passwd","size":1,"isDirectory":0})";
 }
 
 class TransferServiceTest : public ::testing::Test {
@@ -74,6 +87,24 @@
     proto::AddressBookInfo info;
     info.set_id(id);
     friendConnection()->replace({.friendInfo = info, .status = status});
+  }
+
+  // Offers one file; the uuid it was recorded under ("" when none was added).
+  std::string offerFile(const std::string& name, const std::string& userId,
+                        const std::string& deviceId) {
+    const auto before = service_->offeredItems();
+    core::blockOn(service_->offerItem(fileDescription(name), userId, deviceId));
+    for (const auto& entry : service_->offeredItems()) {
+      if (before.count(entry.first) == 0) return entry.first;
+    }
+    return "";
+  }
+  // Makes that device the only one in the list of own devices.
+  std::shared_ptr<files::TransferDevice> listOwnDevice(const std::string& deviceId) {
+    auto device = std::make_shared<files::TransferDevice>();
+    device->client.set_deviceid(deviceId);
+    world_.container.get(files::transferDevicesProvider)->publish({device});
+    return device;
   }
 
   TransferWorld world_;
@@ -131,6 +162,13 @@
   EXPECT_EQ(peers_.sessions.count("s-f"), 1u) << "not the poster's session";
   handle(signal("disconnect", kMe, kFriend, "s-f", "s-f"));
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return peers_.sessions.count("s-f") == 0; }));
+
+  // An own device's session is closed by that device, not by the friend.
+  session("s-own", kMe, "dev-b");
+  handle(signal("disconnect", kMe, kFriend, "s-own", "s-own", "dev-f"));
+  EXPECT_EQ(peers_.sessions.count("s-own"), 1u);
+  handle(signal("disconnect", kMe, kMe, "s-own", "s-own", "dev-b"));
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return peers_.sessions.count("s-own") == 0; }));
 }
 
 TEST_F(TransferServiceTest, ASessionOfAnotherPeerLeavesTheFriendConnectionAlone) {
@@ -138,12 +176,11 @@
   auto mine = session("s-f", kFriend, "dev-f");
   auto other = session("s-g", kOtherFriend, "dev-g");
   auto own = session("s-own", kMe, "dev-b");
-  auto device = std::make_shared<files::TransferDevice>();
-  device->client.set_deviceid("dev-b");
-  world_.container.get(files::transferDevicesProvider)->publish({device});
+  auto device = listOwnDevice("dev-b");
 
   service_->onTransferChannelOpen(other, TransferWorld::channel("ch-g"));
   service_->onTransferCallState(other, calls::CallState::CallStateConnected);
+  service_->onTransferCallState(other, calls::CallState::CallStateFailed);
   EXPECT_FALSE(friendConnection()->state().channel);
   EXPECT_EQ(friendConnection()->state().status, files::kTransferAnswered);
   EXPECT_EQ(friendConnection()->state().friendInfo->id(), kFriend);
@@ -182,19 +219,15 @@
 
 TEST_F(TransferServiceTest, ARefusedReplyIsToldAndAnAcceptedOneQueuesTheRecordedItem) {
   world_.service.onJson("POST", files::kFileSendPath, nullptr);
-  nlohmann::ordered_json description = {{"path", "/home/me/a.txt"}, {"size", 5}, {"name", "a.txt"},
-                                        {"isDirectory", 0}, {"count", 1}, {"current", 1}};
-  core::blockOn(service_->offerItem(description, kFriend, "dev-f"));
+  const std::string uuid = offerFile("a.txt", kFriend, "dev-f");
   ASSERT_EQ(service_->offeredItems().size(), 1u);
-  const std::string uuid = service_->offeredItems().begin()->first;
   const auto sent = nlohmann::json::parse(world_.service.requestsTo(files::kFileSendPath)[0].body);
   EXPECT_EQ(nlohmann::json::parse(sent["fileData"].get<std::string>())["uuid"], uuid);
 
   handle(signal("reply", kMe, kFriend, "", "0", "dev-f"));
   EXPECT_TRUE(world_.container.get(files::sendQueueProvider)->state().empty());
   // From the right user and device: queued once, from the recorded path.
-  const std::string changed =
-      R"({"uuid":")" + uuid + R"(","path":"/etc/passwd","name":"passwd","size":1,"isDirectory":0})";
+  const std::string changed = changedReply(uuid);
   handle(signal("reply", kMe, kOtherFriend, "", changed, "dev-f"));
   handle(signal("reply", kMe, kFriend, "", changed, "dev-other"));
   EXPECT_TRUE(world_.container.get(files::sendQueueProvider)->state().empty());
@@ -207,4 +240,114 @@
   EXPECT_EQ(queue[0]->deviceId, "dev-f");
 }
 
+TEST_F(TransferServiceTest, EachReplyIsMatchedToItsOwnOffer) {
+  world_.service.onJson("POST", files::kFileSendPath, nullptr);
+  const std::string first = offerFile("a.txt", kFriend, "dev-f");
+  const std::string second = offerFile("b.txt", kOtherFriend, "dev-g");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  auto queue = world_.container.get(files::sendQueueProvider);
+
+  // The friend was offered a file, but not this one.
+  handle(signal("reply", kMe, kFriend, "", changedReply(second), "dev-f"));
+  EXPECT_TRUE(queue->state().empty());
+
+  handle(signal("reply", kMe, kOtherFriend, "", changedReply(second), "dev-g"));
+  EXPECT_EQ(queue->state().size(), 1u);
+  handle(signal("reply", kMe, kFriend, "", changedReply(first), "dev-f"));
+  EXPECT_EQ(queue->state().size(), 2u);
+  const auto toFriend = queue->find(first);
+  const auto toOther = queue->find(second);
+  ASSERT_TRUE(toFriend);
+  ASSERT_TRUE(toOther);
+  EXPECT_EQ(toFriend->item["path"], "/home/me/a.txt");
+  EXPECT_EQ(toFriend->userId, kFriend);
+  EXPECT_EQ(toOther->item["path"], "/home/me/b.txt");
+  EXPECT_EQ(toOther->userId, kOtherFriend);
+}
+
+TEST_F(TransferServiceTest, SignOutForgetsTheOffersAndLaterOnesStillWork) {
+  world_.service.onJson("POST", files::kFileSendPath, nullptr);
+  const std::string old = offerFile("a.txt", kFriend, "dev-f");
+  service_->resetSession();
+  EXPECT_TRUE(service_->offeredItems().empty());
+  handle(signal("reply", kMe, kFriend, "", changedReply(old), "dev-f"));
+  EXPECT_TRUE(world_.container.get(files::sendQueueProvider)->state().empty());
+
+  const std::string next = offerFile("b.txt", kFriend, "dev-f");
+  handle(signal("reply", kMe, kFriend, "", changedReply(next), "dev-f"));
+  const auto queue = world_.container.get(files::sendQueueProvider)->state();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0]->uuid(), next);
+}
+
+TEST_F(TransferServiceTest, AnOpenQuestionAnswersNothingAndANewAskerTakesTheNextOnes) {
+  handle(signal("send", kFriend, kMe, "", R"([{"uuid":"a"}])"));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(world_.service.requestsTo(files::kFileReplyPath).empty());
+  EXPECT_TRUE(world_.container.get(files::receiveQueueProvider)->state().empty());
+
+  // A headless client refuses by itself, while it is being asked.
+  std::vector<std::string> headless;
+  service_->setQuestion([&headless](const std::string& q, std::function<void()>,
+                                    std::function<void()> no) {
+    headless.push_back(q);
+    no();
+  });
+  handle(signal("offer", kOtherFriend, kMe, "s1", R"({"sdp":"v=0","type":"offer"})"));
+  handle(signal("send", kOtherFriend, kMe, "", R"([{"uuid":"b"}])"));
+  ASSERT_EQ(headless.size(), 2u);
+  EXPECT_EQ(headless[0], "好友【小红】请求文件传输连接，是否同意？");
+  EXPECT_EQ(headless[1], files::kAskReceive);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(peers_.sessions.empty());
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return !world_.service.requestsTo(files::kFileReplyPath).empty(); }));
+  // The first reply of all is the second friend's: the open question sent none.
+  const auto reply = nlohmann::json::parse(world_.service.requestsTo(files::kFileReplyPath)[0].body);
+  EXPECT_EQ(reply["userId"], kOtherFriend);
+  EXPECT_EQ(reply["isAccept"], "0");
+}
+
+TEST_F(TransferServiceTest, TheManagersReportsReachTheConnectionTheyBelongTo) {
+  chooseFriend(kFriend, files::kTransferAnswered);
+  auto mine = session("s-f", kFriend, "dev-f");
+  auto own = session("s-own", kMe, "dev-b");
+  auto device = listOwnDevice("dev-b");
+  ASSERT_TRUE(peers_.onDataChannel);
+  ASSERT_TRUE(peers_.onDataCallStateChange);
+
+  peers_.onDataChannel(own, TransferWorld::channel("ch-b"));
+  peers_.onDataCallStateChange(own, calls::CallState::CallStateConnected);
+  ASSERT_TRUE(device->channel);
+  EXPECT_EQ(device->channel->id(), "ch-b");
+  EXPECT_EQ(friendConnection()->state().status, files::kTransferAnswered);
+  // Never connected reads as failed, once connected as lost.
+  peers_.onDataCallStateChange(mine, calls::CallState::CallStateFailed);
+  EXPECT_EQ(friendConnection()->state().status, files::kTransferFailed);
+  EXPECT_EQ(device->status, files::kTransferConnected);
+  peers_.onDataCallStateChange(own, calls::CallState::CallStateFailed);
+  EXPECT_EQ(device->status, files::kTransferLost);
+}
+
+TEST_F(TransferServiceTest, OnlyDataSessionsAreListedAndClosingOneLeavesTheOthers) {
+  session("s-f", kFriend, "dev-f")->dataChannel = TransferWorld::channel("ch-f");
+  session("s-g", kOtherFriend);
+  session("s-call", kFriend)->media = calls::kMediaAudio;
+  std::map<std::string, files::TransferSessionInfo> listed;
+  for (const auto& info : service_->dataSessions()) listed[info.sessionId] = info;
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.count("s-call"), 0u);
+  EXPECT_EQ(listed["s-f"].peerId, kFriend);
+  EXPECT_EQ(listed["s-f"].deviceId, "dev-f");
+  ASSERT_TRUE(listed["s-f"].channel);
+  EXPECT_EQ(listed["s-f"].channel->id(), "ch-f");
+  EXPECT_EQ(listed["s-g"].deviceId, "");
+
+  service_->closeDataSession("s-f");
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return peers_.sessions.count("s-f") == 0; }));
+  EXPECT_EQ(peers_.sessions.count("s-g"), 1u);
+  EXPECT_EQ(peers_.sessions.count("s-call"), 1u);
+}
+
 }  // namespace
